The rename list takes one wildcard, so a folder with both "*.mp3" and "*.ogg" files cannot be listed in one go, and there is no way to leave some files out. Let the wildcard text hold several wildcards separated by semicolons, where one starting with "!" leaves out the files it matches. Blanks around a wildcard and empty ones should not matter, and exclusions alone should apply to the whole folder. Text without a semicolon must list what it does today, including with a leading "!", and a file whose own name matches the full text must still be listed.

ListRenameEntries takes the wildcard exactly as it receives it, appends it to the folder with AddBackslash, and hands the result to ForEachFile. The only inspection of the text is the test for an empty folder or a "/" inside the wildcard. A semicolon therefore has no special meaning and is matched as an ordinary character of a file name. The main window passes the text of its file field to this function, and tralu-cli passes its pattern, so both are limited to a single wildcard.

Take a folder with "a.mp3", "b.ogg", "c live.mp3" and "cover.jpg", and the text "*.mp3; *.ogg; !*live*". Today that is one wildcard, and it could only match a name that itself contains ".mp3; ". None of the four files does, so the list comes back empty. The nearest working choice is "*", which also brings in "cover.jpg" and the live song. For a tool that renumbers the files it lists, an unwanted entry is more than clutter, because it probably shifts the numbers of the entries after it.

The parsing belongs in this function, since the window and the command line both go through it and should agree on what a text means. I put it into a small TWildcardSet and a DivideWildcard function, so the walk over the folder only has to ask whether a name is wanted. The signature of ListRenameEntries stays the same, and callers need no change to benefit.

The obvious alternative is to call ForEachFile once for each wildcard and let the sorting remove the repeats. SortNameList does drop exact duplicates, but an entry is built from a key and a name, and with byDate the key comes from the last write time. If a file is written between two walks, its two entries carry different keys, neither is an exact duplicate, and the file is listed twice. A single walk over "*" that filters by name reads each file's record once, so this cannot happen. It also makes exclusions simple, because they have to be tested against each name anyway.

For the filter I use MatchesWildcard from qv_tools.h. It already compares without regard to case and already defines how a trailing ".*" treats names without an extension. Writing another matcher here would risk two slightly different meanings of "*" in one program. ForEachFile probably relies on the same function, but I do not need that for ordinary text, because a wildcard without a semicolon still goes to ForEachFile unaltered.

That unaltered path is deliberate. When the text has no semicolon, DivideWildcard returns early with Divided false, the walk uses the text as given, and every name that ForEachFile reports is accepted. This covers awkward inputs without my having to define them again: an empty wildcard, a wildcard with a leading blank, and "!*.mp3", which today finds files whose names begin with "!". Giving "!" a new meaning there would silently turn a narrow list into a broad one. The exclusion mark therefore only counts once a semicolon is present, and "*;!*.mp3" is the plain way to ask for everything but the MP3 files.

A semicolon is also a legal character in a file name, so dividing the text could lose files that are found today. With "01;02.mp3" the present code finds the file of exactly that name, while the parts "01" and "02.mp3" would both miss it. For this reason the set keeps the undivided text in Whole and tries it first, so such a file is still listed. A file named "02.mp3" in the same folder is now listed as well, which follows directly from the semicolon being a separator. The test of Whole also comes before the exclusions, so a file found by the full text today cannot be removed by one of its parts.

Within a divided text, blanks around each part are trimmed, because people naturally type one after a semicolon. The blank between "!" and its wildcard is trimmed too. A part that is empty after this is skipped, so "*.mp3;" means the same as "*.mp3" for names without a semicolon, and a lone "!" among the parts excludes nothing. The order of the parts does not matter, since a name has to match one of the Listed wildcards and none of the LeftOut ones. To list names that begin with "!" in a divided text, "?" can stand in for that character.

Exclusions without any wildcard to list need a decision. Read strictly, "!*.jpg;!*.png" would list nothing, because no name matches an empty Listed. That is never what someone typing it wants, so in this case Listed receives "*" and the exclusions apply to the whole folder. A text made only of semicolons and blanks has neither kind of part. It then finds only a file whose name matches that very text, just as it does now.

The test for "/" stays in front of the division and looks at the full text. One part with a "/" therefore empties the whole list instead of being dropped on its own. I prefer that to a partial result, since the guard exists to keep the tool inside one folder, and a list that ignores part of the request would be harder to notice. I only reword its comment so that it speaks of any part of the wildcard.

With the new lines, the first example walks the folder once. "a.mp3" matches "*.mp3" and "b.ogg" matches "*.ogg", while "c live.mp3" matches "*.mp3" but is removed by "*live*", and "cover.jpg" matches no Listed wildcard. Two entries remain. The key calculation under the filter is untouched, so the same filter applies with and without byDate.

A test should pin that example, as well as "!*.jpg;" on the same folder, which gives the three songs. It should also check that a name matching two parts, as with "*.mp3;a*", appears once, that "!*.mp3" alone still finds only names starting with "!", and that a file called "01;02.mp3" is found by its own name. One more case with a "/" in the second part should give an empty list. The existing tests call the function with "*", which has no semicolon and so takes the unaltered path.

@@ -2,7 +2,8 @@
  * Connects the song-name rules to the file system. It checks that songs exist, lists a folder's
  * music files and rename entries in the shared sorted order, and reads ID3v2 then ID3v1 tags to
  * derive a song's new name. It also writes normalized tag fields and renames through a rename
- * batch. Paths reach the tag library as file-system bytes through LocalPath.
+ * batch. Paths reach the tag library as file-system bytes through LocalPath. The rename entries
+ * are chosen by one wildcard or by several divided by semicolons, some of which can exclude files.
  */
 #include "songs/cx_songfiles.h"
 
@@ -13,6 +14,8 @@
 #include "tags/id3v2.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -25,6 +28,62 @@
     // A status that cannot be taken counts as a missing file.
     return st && !st->IsDirectory;
 }
+
+namespace {
+
+// The wildcard text of the rename list, taken apart at its semicolons.
+// Example: "*.mp3; *.ogg; !*live*" gives two wildcards to list and one to leave out.
+struct TWildcardSet {
+    QString Whole;        // the text as it was given
+    bool Divided = false; // the text holds a semicolon
+    QStringList Listed;   // a file must match one of these
+    QStringList LeftOut;  // and none of these
+};
+
+TWildcardSet DivideWildcard(const QString& text) {
+    TWildcardSet set;
+    set.Whole = text;
+    set.Divided = text.contains(QLatin1Char(';'));
+    // Without a semicolon the text stays one wildcard, and a leading "!" is part of the name.
+    if (!set.Divided)
+        return set;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool leaveOut = trimmed.startsWith(QLatin1Char('!'));
+        const QString wildcard = leaveOut ? trimmed.mid(1).trimmed() : trimmed;
+        // An empty part, as after a closing semicolon, neither lists nor excludes anything.
+        if (wildcard.isEmpty())
+            continue;
+        if (leaveOut)
+            set.LeftOut << wildcard;
+        else
+            set.Listed << wildcard;
+    }
+    // Exclusions alone apply to the whole folder.
+    if (set.Listed.isEmpty() && !set.LeftOut.isEmpty())
+        set.Listed << QStringLiteral("*");
+    return set;
+}
+
+bool MatchesAny(const QString& name, const QStringList& wildcards) {
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&](const QString& wildcard) {
+        return MatchesWildcard(name, wildcard);
+    });
+}
+
+// True when a file met on the walk over the folder belongs in the list.
+bool IsWanted(const QString& name, const TWildcardSet& set) {
+    // An undivided wildcard has already been matched by the walk itself.
+    if (!set.Divided)
+        return true;
+    // A file name can hold a semicolon too, so a file that matches the full text is always listed.
+    if (MatchesWildcard(name, set.Whole))
+        return true;
+    return MatchesAny(name, set.Listed) && !MatchesAny(name, set.LeftOut);
+}
+
+} // namespace
 
 QStringList ListSongs(const QString& folder, const QStringList& extensions) {
     QStringList songs;
@@ -44,10 +103,16 @@
 
 QStringList ListRenameEntries(const QString& folder, const QString& wildcard, bool byDate) {
     QStringList entries;
-    // A wildcard holding "/" would reach into other folders, so nothing is listed.
+    // A "/" in any part of the wildcard would reach into other folders, so nothing is listed.
     if (folder.isEmpty() || wildcard.contains(QLatin1Char('/')))
         return entries;
-    ForEachFile(AddBackslash(folder) + wildcard, [&](const QString&, const TFindRecord& find) {
+    const TWildcardSet set = DivideWildcard(wildcard);
+    // A divided text walks the folder once and picks the files by name. With one walk per part, a
+    // file written in between could get two different keys and be listed twice.
+    const QString walked = set.Divided ? QStringLiteral("*") : wildcard;
+    ForEachFile(AddBackslash(folder) + walked, [&](const QString&, const TFindRecord& find) {
+        if (!IsWanted(find.Name, set))
+            return;
         const quint32 key = byDate ? DosDateTime(find.LastWriteTime.toLocalTime()) : 0;
         // The key is padded to ten digits, so the sort orders by key first and by name within
         // equal keys. Without byDate every key is 0 and only the names set the order.
